A PDF saved without a document name or creator carries empty title and creator properties. PDF viewers and document archives that list files by title then have nothing to show, so reports are hard to tell apart. Such a PDF should be titled after its file, without the ".pdf" ending, and should name the program as its creator. A title or creator that was set must be kept.

The constructor that takes a `QPrinter` copies `printer.docName()` and `printer.creator()` straight onto the writer. Both are plain strings that are empty unless somebody set them, and `setTitle` passes an empty one on without complaint. `begin()` then opens the file and starts the painter without looking at either property. A PDF whose print job has no name therefore ends up with a blank title, although the program knows at that moment which file it is writing. The same gap exists for a document made from a path alone, if its caller sets no title on the writer.

I fill the gaps in `begin()`, between the successful `open()` and `m_painter.begin()`. The printer constructor would be the obvious place, but it would miss the documents made from a path. Any constructor would also be too early to tell whether the caller still means to set a title through the writer. By the time of `begin()` the caller has had that chance, so an empty value really means that nobody named the document. It has to happen before the painter starts, because the PDF engine may write the document information as soon as painting begins.

For the title I avoid `QFileInfo::completeBaseName()`, because it cuts whatever follows the last dot. A file saved as "Findings 12.03" would be titled "Findings 12". Removing only a trailing ".pdf", in any letter case, keeps dates and numbers in the name whole. For the creator I use `QCoreApplication::applicationName()`, which needs no text of its own here and follows whatever name the program gives itself.

Take a printer with an empty `docName()` and the output file "/home/a/Findings 12.03.PDF". Today the title is the empty string; afterwards it is "Findings 12.03". With a `docName()` of "Case overview", the title is "Case overview" both before and after, because the default applies only when `title()` is empty. The title and the creator are judged separately, so a document with a title but no creator keeps the former and gains the latter. A file called just ".pdf" leaves nothing after the ending is removed, so its title stays empty, which is no worse than today. A caller that deliberately sets an empty title now gets the file's name instead, and I accept that because an empty title is of no use to a reader.

The outcome of `begin()` does not depend on any of this: a failed `open()` still returns before the properties are touched, and the result is still that of `m_painter.begin()`. A test should call `begin()` on a writable path and then read `writer().title()` and `writer().creator()`. It should cover an unnamed document, one with both properties set beforehand, an upper-case ending, and a name with dots but no ".pdf".

@@ -39,6 +39,27 @@
     using QPdfWriter::QPdfWriter;
     int devType() const override { return QInternal::Printer; }
 };
+
+// The file's name without its ".pdf". Any other ending is part of the name: a file
+// "Findings 12.03" keeps its date whole.
+QString titleFromPath(const QString& path)
+{
+    const QString ending = QStringLiteral(".pdf");
+    QString name = QFileInfo(path).fileName();
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        name.chop(ending.size());
+    return name;
+}
+
+// Viewers and archives list a document by these properties: what nobody set is taken
+// from the file and the program, what was set stays.
+void fillMissingProperties(QPdfWriter& writer, const QString& path)
+{
+    if (writer.title().isEmpty())
+        writer.setTitle(titleFromPath(path));
+    if (writer.creator().isEmpty())
+        writer.setCreator(QCoreApplication::applicationName());
+}
 }
 
 PdfFile::PdfFile(const QString& path)
@@ -55,6 +76,7 @@
 {
     m_writer->setPageLayout(printer.pageLayout());
     m_writer->setResolution(printer.resolution());
+    // Either may be empty; begin() fills in what is still missing then.
     m_writer->setTitle(printer.docName());
     m_writer->setCreator(printer.creator());
 }
@@ -74,6 +96,9 @@
         m_problem = StorageProblem::ofDisk(m_path);
         return false;
     }
+    // Only now has the caller had its chance to set them, and the engine may write them
+    // as soon as painting begins.
+    fillMissingProperties(*m_writer, m_path);
     return m_painter.begin(m_writer.get());
 }
 
